The ケリサト印刷 PDF test counts three pages but reads and renders only the first. The sheet with the knock-out block and the sheet with 女子団体 could come out with the wrong ties, a wrong page number or no visible marks, and the test would still pass. Please have it check the text of each of the three pages, including that teams from another sheet do not appear there. It should also check that each rendered page is upright A4 with marks inside the print area. The pictures of all three pages should stay in the build folder.

The test prints the team sheets into a PDF and asks pdfinfo for the page size and for a count of 3. After that it only looks at the first sheet. The pdftotext call passes "-f", "1", "-l", "1", and the pdftoppm call has the same range, so the second and third pages contribute nothing but their share of the page count.

That leaves a real hole, because the page breaks are the interesting part of this print. Suppose the ties of the knock-out block and those of 女子団体 change places, so that 甲 and 乙 land on page 2. The PDF still has 3 pages and page 1 still holds "市民大会" and "-1-", so the present checks accept it. With the new expectations page 2 fails, because "ＪＲＣ" is missing there and "甲" is present.

The page number is a second example. If every sheet were numbered with the first number, the present lines would find "-1-" on page 1 and be satisfied. With the new lines page 2 has to contain "-2-" and page 3 has to contain "-3-", so a number that does not advance shows up twice.

I want the expectations as data, one entry per page, with one loop that does the same work for each entry. Copying the block for pages 2 and 3 would repeat the pdftotext arguments, the blank removal and the size checks three times. A small struct with the page number, the texts that must be present and the texts that must be absent is enough.

The texts have to follow from what the fixture prints. Its knock-out block pairs 北町クラブ with 西ＪＲＣ and then 南町 ＢＣ with 北町クラブ, while 女子団体 has only the teams 甲 and 乙. The first page's eight texts stay exactly as they are, since they already cover the match number, a player and a game score. For 西ＪＲＣ I look for "ＪＲＣ" only, because full-width letters are already matched on page 1 in "南町ＢＣ", and those three letters identify the team well enough.

The absent texts matter as much as the present ones. Without them, a sheet that carried its own ties plus those of the next block would still pass. Page 1 must not show "ＪＲＣ", "甲" or "乙", page 2 must not show "甲" or "乙", and page 3 must not show any of the three men's teams named in the list. A failed pdftotext cannot slip through here: RunTool then gives an empty text, and the present texts fail on it.

I leave some things out deliberately. I do not expect "市民大会" on pages 2 and 3, because whether that heading repeats probably depends on the settings of the page texts, and I have not established that. I also do not pin the match labels of the knock-out ties, since how they are worded on the sheet still has to be checked. The page number is safer ground, because the test switches that text on for every page.

There is a ready helper in pdf_text, PdfText, that reads one page in physical layout. It removes all white space, whereas the present code removes only blanks and ideographic blanks and keeps the line ends. Switching would let a text match across two lines, which loosens the first page's checks. So I keep the direct pdftotext call and its regular expression, and only the page number in the arguments varies.

The rendered pictures need the same treatment. The size check of 496 by 702 pixels applies unchanged to every page, because the whole document is A4 upright. Size alone says nothing about content, though: a blank white picture of 496 by 702 satisfies the present lines. The text check does not close that gap either, since a PDF can carry readable text whose glyphs draw nothing.

I therefore look for at least one mark inside the print area, 15 to 195 mm across and 25 to 280 mm down. At 60 dpi that is roughly pixels 35 to 461 by 59 to 661, well inside the picture. A pixel counts as a mark when its grey value is below 224. That leaves room for strokes that antialiasing makes pale at this low resolution, and a white page at 255 still fails. I intersect the area with the picture's own rectangle, so that a picture of the wrong size is never read outside its bounds.

The files in the build folder follow from this. pdftoppm adds ".png" to the name it is given, so one small lambda that yields the name without the suffix serves the removal, the rendering and the reading. All three old pictures must go before the print, for the reason the comment there already gives: a page that is not rendered this time must not pass on an earlier picture. The name of the first picture, print-control-team-1.png, stays the same.

The two comments that speak of only the first page become wrong and need rewording. Inside the loop a failure has to say which page it belongs to, so I open a SCOPED_TRACE with the page number and keep the page's text in the message. A picture that does not load still ends the test at once, as it does today, because its size and marks mean nothing then. The includes gain QRectF and QStringList, which the new code uses directly.

@@ -1,6 +1,6 @@
 // ケリサト印刷 into a PDF through the Qt print device, read back and rendered with poppler's tools.
-// The PDF and the picture of its first page stay in the build folder for a look:
-// print-control-team.pdf and print-control-team-1.png.
+// The PDF and the pictures of its pages stay in the build folder for a look:
+// print-control-team.pdf and print-control-team-1.png to print-control-team-3.png.
 #include "TeamFixture.h"
 #include "common/PdfText.h"
 #include "common/TestSeams.h"
@@ -19,8 +19,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 
 // Takes the place of the print dialog for a run of the team print into a PDF. It accepts at once
 // with one copy and leaves the orientation as the command preset it. The test answers the layout
-// dialog from a timer, then checks the closing message, the PDF's text and its rendered first
-// page.
+// dialog from a timer, then checks the closing message, and the text and the picture of each page
+// of the PDF.
 class Accept : public PrintSetupDialog {
 public:
   bool Run(int32_t &, int32_t &copies) override {
@@ -39,6 +41,26 @@
     return true;
   }
 };
+
+// The texts one page of the print shows, and the teams that play only on its other pages.
+struct PageWant {
+  int page;
+  QStringList present;
+  QStringList absent;
+};
+
+// True when the picture of a page at 60 dpi has a mark inside the print area the layout dialog is
+// answered with, 15 to 195 mm across and 25 to 280 mm down.
+bool MarkedInPrintArea(const QImage &picture) {
+  const double dots = 60 / 25.4; // in a millimetre
+  const QRect area =
+      QRectF(15 * dots, 25 * dots, 180 * dots, 255 * dots).toRect() & picture.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(picture.pixel(x, y)) < 224) // thin strokes are pale at this resolution
+        return true;
+  return false;
+}
 
 TEST(TeamPrintPdf, KerisatoPrintReadBackAndRendered) {
   for (const char *tool : {"pdftotext", "pdfinfo", "pdftoppm"})
@@ -55,10 +77,14 @@
 
   const QDir build(QCoreApplication::applicationDirPath());
   const QString pdf = build.filePath("print-control-team.pdf");
-  const QString png = build.filePath("print-control-team-1.png");
+  // The picture of a page without its suffix, which pdftoppm adds itself.
+  const auto picture = [&build](int page) {
+    return build.filePath(QString("print-control-team-%1").arg(page));
+  };
   // Results of an earlier run go first, so a print that writes nothing cannot pass on old files.
   QFile::remove(pdf);
-  QFile::remove(png);
+  for (int page = 1; page <= 3; ++page)
+    QFile::remove(picture(page) + ".png");
   {
     platform::QtPrintDevice device(pdf);
     SetPrintDevice(&device);
@@ -94,23 +120,37 @@
   const QString info = RunTool("pdfinfo", {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595 x 842 "))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\n"))) << info.toStdString();
-  QString text = RunTool("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-  // Blanks go, ideographic ones too, so the padding of -layout does not matter and "南町 ＢＣ" is
-  // found as "南町ＢＣ".
-  text.remove(QRegularExpression(QStringLiteral("[ \\x3000]")));
-  // The boxes carry the league match numbers; DELBLA leaves out the clubs.
-  for (const char *want :
-       {"市民大会", "男子団体", "試合番号Ａ－２", "南町ＢＣ", "北町クラブ", "Ｂ２", "21-15", "-1-"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+  const QList<PageWant> pages = {
+      // The league block. The boxes carry the league match numbers; DELBLA leaves out the clubs.
+      {1,
+       {"市民大会", "男子団体", "試合番号Ａ－２", "南町ＢＣ", "北町クラブ", "Ｂ２", "21-15", "-1-"},
+       {"ＪＲＣ", "甲", "乙"}},
+      // The knock-out block, the only one with 西ＪＲＣ.
+      {2, {"北町クラブ", "南町ＢＣ", "ＪＲＣ", "-2-"}, {"甲", "乙"}},
+      // 女子団体.
+      {3, {"甲", "乙", "-3-"}, {"北町クラブ", "南町ＢＣ", "ＪＲＣ"}}};
+  for (const PageWant &want : pages) {
+    SCOPED_TRACE("page " + std::to_string(want.page));
+    const QString n = QString::number(want.page);
+    QString text = RunTool("pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"});
+    // Blanks go, ideographic ones too, so the padding of -layout does not matter and "南町 ＢＣ"
+    // is found as "南町ＢＣ".
+    text.remove(QRegularExpression(QStringLiteral("[ \\x3000]")));
+    for (const QString &s : want.present)
+      EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString &s : want.absent)
+      EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
 
-  RunTool("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "1", "-singlefile", pdf,
-                       build.filePath("print-control-team-1")});
-  const QImage page(png);
-  ASSERT_FALSE(page.isNull());
-  // A4 upright at 60 dpi.
-  EXPECT_EQ(page.width(), 496);
-  // 842 points * 60 / 72 = 701.7, a height of 702 whole pixels.
-  EXPECT_EQ(page.height(), 702);
+    RunTool("pdftoppm", {"-r", "60", "-png", "-f", n, "-l", n, "-singlefile", pdf,
+                         picture(want.page)});
+    const QImage page(picture(want.page) + ".png");
+    ASSERT_FALSE(page.isNull());
+    // A4 upright at 60 dpi.
+    EXPECT_EQ(page.width(), 496);
+    // 842 points * 60 / 72 = 701.7, a height of 702 whole pixels.
+    EXPECT_EQ(page.height(), 702);
+    EXPECT_TRUE(MarkedInPrintArea(page));
+  }
 }
 
 } // namespace
